Configuration reads and both enumerations first ask for the size and then fetch the data with a buffer of that size. If the data grows between those two calls, for example because a service is installed or its path gets longer, the fetch reports that the buffer is too small and the whole read fails, although another attempt with more room would probably succeed. These reads should cope with such growth by themselves, within a small fixed number of attempts. If the data still does not fit after that, callers should get the too-small error as they do today.

Both kinds of read assume that the data stands still between two calls. `GetServiceConfig` takes `sizing.bytesNeeded + 1` as its buffer size, calls `QueryServiceConfig` once with it and stores whatever error comes back. `ReadEnumeration` turns `first.bytesNeeded` into a number of whole records, calls `second` once and does the same. The service database is shared with every other program on the computer, and often the computer is a remote one, so the answer to the sizing call can be out of date when the fetch arrives.

Take a configuration whose sizing call reports 300 bytes. The fetch uses 301 bytes. If another program has lengthened the binary path in the meantime so that 340 bytes are needed, the fetch ends with `kErrorInsufficientBuffer` and `bytesNeeded` 340. Today `read.error` becomes 122 and `config` stays empty, although the result just named the size that would have worked. With the new lines, 340 is above 301, so a further call goes out with 341 bytes, and `config` is filled if nothing has changed again.

The enumerations need slightly different arithmetic. When an enumeration buffer is too small, the size that Windows reports can cover just the entries that did not fit, not the complete list. Using that number alone as the next buffer size could shrink the buffer. I therefore add it to the size just tried and round the sum up to whole records through `EnumRecordsFor`. If a backend reports the complete size instead, the sum is larger than necessary, which costs some memory for a moment and does no harm.

With 36-byte records and 100 bytes needed, the first buffer holds 3 records, or 108 bytes. Suppose the fetch then ends with `kErrorMoreData` and reports 60 more bytes. Today the read stops with error 234 and no entries. Under the new lines, 108 + 60 gives 168 bytes, which becomes 5 records, or 180 bytes, and the next call asks for the list with that buffer.

I considered starting over with a fresh zero-size call after a failed fetch. That doubles the number of round trips, and it discards a size that the failed call has already supplied. Adding a fixed margin to the first buffer would avoid the loop, but it only makes the failure rarer, and any margin is a guess. Repeating the sized call uses the information at hand and leaves the usual case at exactly two calls.

The loop needs a limit, because a service manager that keeps asking for more must not hold a window forever. Four sized calls per read seem ample for changes that happen this seldom. I also want a reason to expect progress before calling again. A configuration read repeats only when the reported size exceeds the buffer just tried, and an enumeration repeats only when the reported size is above zero. A too-small error that names no useful size therefore ends the read at once, as it does now, and so does any other error.

The results keep their form. `sizingError` and `firstError` still come from the zero-size call, which matters because callers build the `MoreDataNotReturnedText` message from `firstError`. `error` holds the outcome of the last sized call, so the comment in the header that ties it to the second call should be read that way. Entries of a sized call are still taken only on success, so a partial list from one never reaches a caller. The callable in `ReadEnumeration` can now run more than once, so I name it `sizedCall` instead of `second`, and the opening comment should mention the repetition.

A test should use a service manager whose data grows after the sizing call, and check the requested sizes as well as the result: 301 and then 341 for the configuration example, 108 and then 180 for the enumeration example. A second case should keep growing without end, and pin down four sized calls followed by 122 or 234. A third should return the too-small error with `bytesNeeded` 0 and expect a single sized call.

@@ -1,14 +1,24 @@
 /*
  * Turns error codes into message texts with hints, and wraps the service manager's two-call reads:
  * a first call with no buffer learns the size, and a second call with that size fetches the data.
- * Configuration reads and both enumerations follow this pattern. Each result keeps the first
- * call's error beside the final one, so callers can tell a sizing failure from a read failure.
+ * Configuration reads and both enumerations follow this pattern. When the data outgrows the buffer
+ * between two calls, the sized call is repeated with more room, up to kMaxSizedCalls in all.
+ * Each result keeps the first call's error beside the final one, so callers can tell a sizing
+ * failure from a read failure.
  */
 #include "core/ServiceCalls.h"
 
 #include "core/ServiceRow.h"
 
 namespace vtl {
+
+namespace {
+
+// The most sized calls one read makes, the usual single one included. The limit ends a read whose
+// data keeps growing; its last error is then the result.
+constexpr int kMaxSizedCalls = 4;
+
+}  // namespace
 
 // The system message is cut to kErrorTextMaxChars characters before the network hint is added, so
 // the hint itself is never cut.
@@ -58,8 +68,17 @@
         read.error = sizing.error;
         return read;
     }
-    // Asks for one byte more than the size the first call reported.
-    auto full = scm.QueryServiceConfig(service, sizing.bytesNeeded + 1);
+    // Asks for one byte more than the size the previous call reported.
+    std::uint32_t bytes = sizing.bytesNeeded + 1;
+    auto full = scm.QueryServiceConfig(service, bytes);
+    // The configuration can grow between two calls, for example by a longer path. Another call is
+    // made only when the reported size exceeds the buffer just tried.
+    for (int calls = 1; calls < kMaxSizedCalls && full.error == kErrorInsufficientBuffer &&
+                        full.bytesNeeded > bytes;
+         ++calls) {
+        bytes = full.bytesNeeded + 1;
+        full = scm.QueryServiceConfig(service, bytes);
+    }
     read.error = full.error;
     if (full.error == kErrorSuccess) read.config = std::move(full.config);
     return read;
@@ -74,9 +93,9 @@
 
 namespace {
 
-template <class SecondCall>
+template <class SizedCall>
 EnumRead ReadEnumeration(ServiceManagerApi& scm, ServiceManagerApi::EnumResult first,
-                         SecondCall&& second) {
+                         SizedCall&& sizedCall) {
     EnumRead read;
     read.firstError = first.error;
     // Any first result other than ERROR_MORE_DATA is final, and its entries, if any, are returned
@@ -87,8 +106,17 @@
         return read;
     }
     const std::uint32_t recordSize = scm.EnumRecordSize();
-    const std::uint32_t records = EnumRecordsFor(first.bytesNeeded, recordSize);
-    auto result = second(records * recordSize);
+    std::uint32_t bytes = EnumRecordsFor(first.bytesNeeded, recordSize) * recordSize;
+    auto result = sizedCall(bytes);
+    // Entries can be added between two calls. The size reported then may cover just the entries
+    // that did not fit, so it is added to the buffer just tried: 108 bytes tried and 60 more
+    // needed with 36-byte records gives 168/36 + 1 = 5 records, or 180 bytes.
+    for (int calls = 1; calls < kMaxSizedCalls && result.error == kErrorMoreData &&
+                        result.bytesNeeded > 0;
+         ++calls) {
+        bytes = EnumRecordsFor(bytes + result.bytesNeeded, recordSize) * recordSize;
+        result = sizedCall(bytes);
+    }
     read.error = result.error;
     if (result.error == kErrorSuccess) read.entries = std::move(result.entries);
     return read;
